The PNM writer tests do not notice when a 1-bit file holds the wrong picture. The variants test skips the pixels of its P4 files. The test with netpbm and ImageMagick only checks that our reader and those tools agree on our file, so a picture written as its negative would pass both. The writer tests should compare what comes back from a file with the picture that was written, including for 1-bit pictures, and should pin the bit order and polarity of P4 rows even where the tools are not installed.

The weakness is in what the writer tests compare. In the variants test, the loop that reads a file back reaches `if (c.Header[1] == '4') continue;` before any `EXPECT_NEAR`, so for a P4 file no pixel is compared at all. The header may be right while the rows are garbage, and the test stays green.

The test with the other tools looks as if it covers this, but it does not. It decodes our file into `back` and compares `back.Bitmap` with what netpbm and ImageMagick make of the same file. That proves our reader agrees with theirs. It says nothing about `work`, the picture handed to `Encode`. If the writer stored every 1-bit row inverted, all three readers would see the same negative and both `Differences` calls would return 0.

One concrete row shows it. I take a 1-bit picture 11 pixels wide in which a pixel is black when `(x * 7 + y * 3) % 5` is 0. In row 0 the black pixels are 0, 5 and 10, so with a set bit meaning black the two bytes are 0x84 and 0x20. An inverting writer would give 0x7B for the first byte. Under the present lines that file passes: the variants loop skips it, and the readers agree with each other on the negative. Under the new lines pixel 0 fails at once, because its bit is clear while the picture says black.

The skip in the variants test has a reason, so I cannot simply delete it. When a colour picture is asked for at 1 bit, the writer has to turn colours into black or white, and whether it uses a threshold or a dither is its own business. Comparing such a file with the colour original would fail for a correct writer. When the picture is already `ie1g` there is nothing left to choose, and every pixel has to come back. I therefore narrow the skip to P4 files whose `c.Format` is not `ie1g`; the others go on to the same `EXPECT_NEAR` checks as the colour files.

That alone is thin, because a small colour picture brought to 1 bit may well end up all black or all white. So I add `BilevelRowsHoldThePicture`, which builds an `ie1g` picture with a known mix of dots and looks at the bytes of the file directly. It needs no external tool. The width of 11 is deliberate: it is not a multiple of 8, so a writer that packed rows without starting each one on a new byte, or that padded them to 4 bytes, would put row 1 in the wrong place and fail. I check only the bits that belong to pixels and leave the padding bits alone, since a reader ignores them.

For the expected value of a bit I ask the picture through `dots.GetPixels(x, y).r == 0` instead of hard-coding which `ie1g` value is white. This ties the file to the colour the picture shows, which is what matters. The test first requires the header and at least 6 bytes of rows after it, so a truncated file fails cleanly instead of being indexed past its end. It then decodes the file and compares it with `dots`, which covers the round trip as well.

In the test with the tools I add the missing third leg: `back.Bitmap` against `work`. An alternative is to pass `work` to `refimages::Differences`, but that function takes a `TPicture` as its reference, so I would have to copy a bitmap into one first. A small helper, `WrongPixels`, which counts the differing pixels of two bitmaps and returns -1 for different sizes, is simpler and serves the new test too.

The helper allows one level of difference per channel. The existing read-back checks already use `EXPECT_NEAR` with 1, because a grey level computed from equal channels may round. For 1-bit pictures the tolerance costs nothing, because their levels are 0 and 255, and an inverted pixel is 255 levels away.

The tools test also needs a picture that is 1-bit before it is written. Its existing `d.pbm` case starts from colours, so its pixels remain the writer's choice, and I keep that case as it is, with its checks against both tools. I add a `Format` field to the case and an `e.pbm` case with `ie1g`, and apply the format just before `Encode`. The other cases name `ie24RGB`, which `work` should already have at that point, so that call should change nothing for them.

What these tests should pin down is therefore plain: a set bit is black, the first pixel is the top bit of its byte, each row starts on a byte, and a picture that needs no conversion comes back as itself. I expect the writer to satisfy all of this already. If one of the new checks fails, it points at the writer and not at the readers.

@@ -29,6 +29,19 @@
 std::string FileText(const std::string& Name) {
   const std::vector<uint8_t> d = bmptest::ReadFile(bmptest::DataPath("formats/pnm/" + Name));
   return std::string(d.begin(), d.end());
+}
+
+// The count of pixels whose colour in Got is more than one level away from
+// the one in Want; -1 when the sizes differ.
+int WrongPixels(TIEBitmap& Got, TIEBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const TRGB g = Got.GetPixels(x, y), w = Want.GetPixels(x, y);
+      if (std::abs(g.r - w.r) > 1 || std::abs(g.g - w.g) > 1 || std::abs(g.b - w.b) > 1) ++wrong;
+    }
+  return wrong;
 }
 
 std::string Encode(TIEBitmap& B, TIOParamsVals& P, bool* Aborted = nullptr) {
@@ -294,13 +307,43 @@
           const uint8_t g = static_cast<uint8_t>(IEGrayLevel(want.r, want.g, want.b));
           want = TRGB{g, g, g};
         }
-        if (c.Header[1] == '4') continue;
+        // Which colours become black is the writer's choice; a picture that
+        // is 1-bit already comes back as it was.
+        if (c.Header[1] == '4' && c.Format != ie1g) continue;
         const TRGB got = r.Bitmap.GetPixels(x, y);
         EXPECT_NEAR(got.r, want.r, 1);
         EXPECT_NEAR(got.g, want.g, 1);
         EXPECT_NEAR(got.b, want.b, 1);
       }
   }
+}
+
+// The rows of a 1-bit file hold the picture, not its negative: a set bit is
+// black, the first pixel is the top bit of its byte, and every row starts a
+// new byte (11 pixels take two).
+TEST(PNMWrite, BilevelRowsHoldThePicture) {
+  TIEBitmap dots(11, 3, ie1g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) dots.SetPixels_ie1g(x, y, (x * 7 + y * 3) % 5 != 0);
+  TIOParamsVals p;
+  p.SetBitsPerSample(1);
+  p.SetSamplesPerPixel(1);
+  bool aborted = true;
+  const std::string file = Encode(dots, p, &aborted);
+  EXPECT_FALSE(aborted);
+  const std::string header = "P4 11 3\n";
+  ASSERT_EQ(file.rfind(header, 0), 0u) << file.substr(0, 20);
+  ASSERT_GE(file.size(), header.size() + 6);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const uint8_t bits = static_cast<uint8_t>(file[header.size() + static_cast<size_t>(y * 2 + x / 8)]);
+      EXPECT_EQ((bits & (0x80 >> (x % 8))) != 0, dots.GetPixels(x, y).r == 0);
+    }
+  TRead r;
+  Decode(file, r);
+  ASSERT_FALSE(r.Aborted);
+  EXPECT_EQ(WrongPixels(r.Bitmap, dots), 0);
 }
 
 // 16-bit grey asked of a 48-bit picture keeps every sample: a grey picture
@@ -367,10 +410,14 @@
   struct Case {
     int Bits, Samples;
     const char* Name;
-    const char* Type;  // pamfile's word for the variant
-  };
-  const Case cases[] = {{8, 3, "a.ppm", "PPM raw"}, {16, 3, "b.ppm", "PPM raw"}, {8, 1, "c.pgm", "PGM raw"},
-                        {1, 1, "d.pbm", "PBM raw"}};
+    const char* Type;       // pamfile's word for the variant
+    TIEPixelFormat Format;  // the picture's when it is written
+  };
+  const Case cases[] = {{8, 3, "a.ppm", "PPM raw", ie24RGB},
+                        {16, 3, "b.ppm", "PPM raw", ie24RGB},
+                        {8, 1, "c.pgm", "PGM raw", ie24RGB},
+                        {1, 1, "d.pbm", "PBM raw", ie24RGB},
+                        {1, 1, "e.pbm", "PBM raw", ie1g}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIOParamsVals p;
@@ -384,6 +431,7 @@
       work.SetPixelFormat(ie8g);
       work.SetPixelFormat(ie24RGB);
     }
+    work.SetPixelFormat(c.Format);
     const std::string file = Encode(work, p);
     const std::string path = (dir.Path() / c.Name).string();
     refimages::WriteBytes(path, file.data(), file.size());
@@ -395,6 +443,11 @@
         refimages::ParsePicture(testsupport::Capture("pnmdepth 255 " + path + " 2>/dev/null | ppmtoppm"));
     EXPECT_EQ(refimages::Differences(back.Bitmap, nullptr, nb), 0);
     EXPECT_EQ(refimages::Differences(back.Bitmap, nullptr, refimages::DecodeWithMagick(path)), 0);
+    // And it is the picture that was written, which readers agreeing on the
+    // file do not show (colours made 1-bit by the writer cannot be compared).
+    if (c.Bits != 1 || c.Format == ie1g) {
+      EXPECT_EQ(WrongPixels(back.Bitmap, work), 0);
+    }
   }
 }
 
